The lazy renderer tests never make a button's title after the button is already pressed and zoomed, nor after a child has taken a place at the title's depth. Cover both situations, so that a late title which loses its zoom or drawing place is caught.

Button makes its title label on first use, separately from its three image renderers, and it reserves a separate arrival stamp for the label. The existing Button entry in the early/late comparison does not vary when the label is made relative to the press. Its state function calls setPressedActionEnabled(true), then setTitleText("Go"), then setFocused(true), so in both runs the label exists before the button takes focus. If a label made while the button is pressed came out at scale 1 instead of kPressedZoom, which is 1.1, this entry would still pass.

I add a "Button title" entry that swaps the roles: load sets the text, and state gives the images, enables the press zoom and sets the focus. The early run makes the label unzoomed and zooms it afterwards, while the late run makes it on a button that is already pressed. Reordering the existing entry would not do, because it covers images that arrive after the title and the focus. The struct comment says that state works without images in the late run, which is not true of the new entry, so the comment has to name that exception.

The drawing place needs its own test. I read the title's depth from a separate button, because calling getTitleRenderer() on the button under test would make its label too soon. The test then adds a child at that depth, sets "OK" and sorts the children. With the reserved stamp the order is label, then child; a label that took a fresh stamp would come second, and both order checks would fail. I compare the sorted children rather than the draw log, so the result does not depend on what the label draws, and the child can be an ImageView without an image.

The new entry does depend on drawing. The green pressed image should keep the early result from being empty, but a wrong zoom shows up only if the label itself adds vertices to the log. It probably does when a font is available in the test environment, and that still has to be checked. The order test has no such dependence.

@@ -232,6 +232,20 @@
     EXPECT_EQ(child->getVirtualRenderer(), drawn[1]);
 }
 
+// The depth is read from another button, since asking this one would make its label too early.
+// The sorted children give the drawing order whatever the label itself draws.
+TEST_F(LazyRenderersTest, ALateTitleKeepsItsPlaceBelowAChildAddedEarlierAtItsDepth) {
+    int depth = Button::create()->getTitleRenderer()->getZOrder();
+    Button* b = Button::create();
+    ImageView* child = ImageView::create();
+    b->addChild(child, depth);
+    b->setTitleText("OK");
+    b->sortAllChildren();
+    ASSERT_EQ(2u, b->getChildrenCount());
+    EXPECT_EQ(b->getTitleRenderer(), b->getChildren()[0]);
+    EXPECT_EQ(child, b->getChildren()[1]);
+}
+
 TEST_F(LazyRenderersTest, ARendererMadeLateDrawsAsOneMadeEarly) {
     std::string red = solidPng("red.png", 40, 20, render_test::kRed);
     std::string green = solidPng("green.png", 40, 20, render_test::kGreen);
@@ -243,7 +257,8 @@
         std::function<Widget*()> make;
         // Gives the images; state sets everything that depends on them, such as size, percentage,
         // zoom or tick. In the late run state therefore works on a widget without images, and its
-        // settings must take hold when load follows.
+        // settings must take hold when load follows. "Button title" is the exception: its load sets
+        // the text, and its state gives the images.
         std::function<void(Widget*)> load;
         std::function<void(Widget*)> state;
     };
@@ -261,6 +276,15 @@
              b->setPressedActionEnabled(true);
              b->setTitleText("Go");
              b->setFocused(true);  // the pressed image, zoomed
+         }},
+        // The late run makes the label on a button that is already pressed and zoomed.
+        {"Button title", [] { return static_cast<Widget*>(Button::create()); },
+         [](Widget* w) { static_cast<Button*>(w)->setTitleText("Go"); },
+         [&](Widget* w) {
+             Button* b = static_cast<Button*>(w);
+             b->loadTextures(red, green, "");
+             b->setPressedActionEnabled(true);
+             b->setFocused(true);
          }},
         {"CheckBox", [] { return static_cast<Widget*>(CheckBox::create()); },
          [&](Widget* w) { static_cast<CheckBox*>(w)->loadTextures(red, green, blue, "", ""); },
